When the preferences file cannot be parsed, or holds something other than a JSON object, the store starts empty and the next successful Save replaces the file. One stray comma from a hand edit therefore costs the player the old text, which could have been mended. Before Save replaces such a file, its text should be kept in a separate file beside it, with up to three of these kept. An empty file needs no copy. If the copy cannot be made, a warning should say so and Save should carry on. DeleteAll should remove the kept files too.

Load treats two kinds of file as damaged: text that makes `Json::parse` throw a `parse_error`, and text that parses but is not an object. In both cases it logs one warning and returns, and the store then counts as loaded. Starting empty is a sensible choice for a running game, because a broken settings file should not stop it.

The loss comes later, in Save. It writes a temporary file and calls `fs::rename(temp, path, ec)`, which puts the new file over whatever is at that path. Nothing at that point knows that the old file was never taken into the map. The rename protects the previous file against a failed write, but it gives no protection to contents that Load refused.

Take a file containing `{"coins": 1250,}`. The trailing comma makes the parser throw, so Load warns and leaves the map empty. If the game then calls `SetFloat("volume", 0.5f)` and `Save()`, the rename replaces the file with one that holds `volume`, and the text with 1250 in it is gone. With the new lines, the same calls produce the same new file, but `prefs.json.damaged1` beside it still holds `{"coins": 1250,}`. Someone can remove the comma and put the value back.

I could copy the file in Load, as soon as the damage is found. That would need no extra state, but the class promises that only Save and DeleteAll touch the disk, and a getter that writes files would break that promise. So Load only records the damage, and Save acts on it when the file is actually about to be replaced.

What Load records is a path and not a flag. The preferences path is worked out again on each call, so the data folder can change between the load and the Save. If a damaged file was read in one folder and Save now writes to another, the damaged file is in no danger and the file in the new folder is not the damaged one. `KeepDamagedFile` compares `store.damaged` with the path being replaced and returns when they differ. The record stays in that case, so a Save that goes back to the first folder still makes the copy.

The old text has to be copied, not renamed. A rename would be cheaper, but the replacement can still fail afterwards, and the error message from Save says that the previous file is kept. With `fs::copy_file` the damaged file stays in place until the final rename succeeds. The call goes directly before that rename, when the temporary file is already complete, so a Save that fails earlier creates no copy and leaves the record for the next attempt.

The record is cleared as soon as `KeepDamagedFile` starts on the right path. If it survived a successful Save, the next Save would copy a sound file and label it damaged. If the copy succeeds and the rename then fails, the following Save makes no second copy, which is right because the first one already exists. The cost is that a failed copy is not tried again, but the warning has named both paths by then.

A failed copy should not make Save return false. The current preferences matter more to the player than the text of a file that could not be parsed, and today such a Save goes through. So the failure becomes a warning with the cause, and the rename follows as before. If the damaged file has been removed by hand in the meantime, there is nothing to copy and no warning is due, which is why the function checks for the file first.

Hand edits can go wrong more than once, and a single copy name would let the second mistake overwrite the text saved from the first. I number the copies from 1 and take the first free number. With `kDamagedCopies` at 3, the folder cannot fill up without limit. When all three exist, the loop stops at 3 and `overwrite_existing` replaces the third, so the two earlier copies stay untouched.

An empty file also makes the parser throw, so it reaches the same `catch` block. A copy of zero bytes helps nobody and would use up one of the three numbers, so that branch records the path only when `text` is not empty. The branch for a document that is not an object needs no such test: text such as `[1, 2]` has been parsed successfully by then, so it cannot be empty. Both warnings keep their wording.

DeleteAll needs attention as well. It is the call for forgetting everything, and leaving old preferences in the copies would work against that. It also clears the record, because a file deleted on purpose needs no copy at the next Save, even if the removal failed. When the main file cannot be removed, DeleteAll logs the same single error as today and returns without trying the copies, since the cause probably affects the whole folder and would only repeat the error. Copies that do not exist produce no error, so deleting twice still logs nothing.

Tests should write `{"coins": 1250,}`, reload, set a key and save, then check that `prefs.json.damaged1` has exactly the old text and that a second Save creates no `prefs.json.damaged2`. The same check is worth making for `[1, 2]`, while an empty file should leave no copy. Four rounds of damage and saving should leave three copies, with the fourth text in the third copy. One more case should load a damaged file, switch folders, save, and find no copy in either folder. The last should call DeleteAll and check that the copies are gone.

@@ -2,9 +2,10 @@
  * Keeps typed preferences in one process-wide map, filled from a JSON file on first use and
  * written back as a whole. Setters, getters and Save reach the map through Loaded(), which runs
  * Load once; changes then stay in memory until Save turns the map into JSON, writes a temporary
- * file and renames it into place. DeleteAll and Reload take the store directly, because neither
- * needs the earlier file contents merged in. No lock guards the map, so calls must not overlap
- * between threads.
+ * file and renames it into place. A damaged file that is not empty is first copied beside itself,
+ * so that its text can still be mended by hand; DeleteAll removes these copies too. DeleteAll and
+ * Reload take the store directly, because neither needs the earlier file contents merged in. No
+ * lock guards the map, so calls must not overlap between threads.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -43,6 +44,9 @@
     // std::string.
     std::map<std::string, Value, std::less<>> values;
     bool loaded = false;
+    // The file that Load found damaged, until Save has dealt with it; empty when there is none.
+    // A path rather than a flag, because the data folder can change before that Save.
+    fs::path damaged;
 };
 
 Store& TheStore() {
@@ -54,9 +58,43 @@
 // the map still holds the old values until Reload.
 fs::path PrefsPath() { return fs::path(Application::persistentDataPath()) / "prefs.json"; }
 
+// How many copies of damaged files may lie beside the preferences file.
+constexpr int kDamagedCopies = 3;
+
+// "prefs.json.damaged1" and so on; numbers run from 1 to kDamagedCopies.
+fs::path DamagedCopyPath(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy += ".damaged" + std::to_string(number);
+    return copy;
+}
+
+// Copies the damaged file aside just before Save replaces it. A copy, not a rename, because the
+// file has to stay in place should the rest of Save fail.
+void KeepDamagedFile(Store& store, const fs::path& path) {
+    // After a folder switch Save replaces another file, and the damaged one is in no danger.
+    if (store.damaged != path) return;
+    // Cleared whatever happens below: after this Save the file is sound, and the next Save must
+    // not copy it.
+    store.damaged.clear();
+    std::error_code ec;
+    // Removed by hand in the meantime, so there is nothing left to keep.
+    if (!fs::exists(path, ec)) return;
+
+    // The first free number is taken; with none free, the last copy is overwritten.
+    int number = 1;
+    while (number < kDamagedCopies && fs::exists(DamagedCopyPath(path, number), ec)) ++number;
+    fs::path copy = DamagedCopyPath(path, number);
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    // Only a warning: the current preferences matter more than the damaged text.
+    if (ec)
+        Debug::LogWarning("PlayerPrefs: could not copy the damaged " + path.string() + " to " +
+                          copy.string() + ": " + ec.message());
+}
+
 // Reads the file into a fresh store; a missing file is simply the first run.
 void Load(Store& store) {
     store.values.clear();
+    store.damaged.clear();
     // Set before any early return: a missing or damaged file counts as loaded, so later calls
     // neither read it again nor repeat the warning.
     store.loaded = true;
@@ -81,11 +119,14 @@
     try {
         doc = Json::parse(text);
     } catch (const Json::parse_error& e) {
+        // An empty file has no text worth a copy.
+        if (!text.empty()) store.damaged = path;
         Debug::LogWarning("PlayerPrefs: " + path.string() + " is damaged (" + e.what() +
                           "); starting with no preferences");
         return;
     }
     if (!doc.is_object()) {
+        store.damaged = path;
         Debug::LogWarning("PlayerPrefs: " + path.string() +
                           " is damaged (not a JSON object); starting with no preferences");
         return;
@@ -209,7 +250,21 @@
     std::error_code ec;
     // A file that does not exist is not an error here, so deleting twice logs nothing.
     fs::remove(path, ec);
-    if (ec) Debug::LogError("PlayerPrefs: could not delete " + path.string() + ": " + ec.message());
+    // The file was given up on purpose, so the next Save need not copy it, even if it is still
+    // there.
+    store.damaged.clear();
+    if (ec) {
+        Debug::LogError("PlayerPrefs: could not delete " + path.string() + ": " + ec.message());
+        // The copies lie in the same folder and would probably fail for the same reason.
+        return;
+    }
+    // Copies of damaged files hold old preferences as well, so they go too.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        fs::path copy = DamagedCopyPath(path, number);
+        fs::remove(copy, ec);
+        if (ec)
+            Debug::LogError("PlayerPrefs: could not delete " + copy.string() + ": " + ec.message());
+    }
 }
 
 bool PlayerPrefs::Save() {
@@ -258,6 +313,8 @@
         fs::remove(temp, ec);
         return SaveFailed(path, "cannot write " + temp.string() + ": " + std::strerror(writeErrno));
     }
+    // Only now is the new file complete, so a Save that failed earlier has made no copy.
+    KeepDamagedFile(store, path);
     fs::rename(temp, path, ec);
     if (ec) {
         // A separate code keeps the cleanup from overwriting the rename error reported below.
